The store day scenario takes every sale total from the register's own screen and later compares the sum with the summary, the wallet and the save. If the register drops a product or charges the wrong price, all these figures are wrong together and the test still passes. The scripted player should know what the goods on the table cost and check every sale against that. At closing time the goods sold should also match the booked income, and the stock left on the shelves must leave room for them. Existing checks must stay.

The scripted player is meant to be a witness independent of the game, but for money it is not. In both payment branches it adds `total` to `booked`, and `total` is the figure that the payment screen displays. The player never asks whether that figure is right for the goods that lay on the table. So the end-of-day checks mostly show that the game repeats its own number consistently.

A concrete sale shows the gap. Suppose a customer lays down three products priced 260, 110 and 110 cents, so the goods are worth 480. If the running total loses one of the 110s, the screen asks for 370. Under the present lines the player takes in 370, `booked` grows by 370, and the saved `Income` also grows by 370. `EXPECT_EQ(saved["userDayInfo"]["Income"], booked)` then passes, although a product left the store for free.

With the new lines the same sale has three entries in `goods`, and `BookSale(370)` adds them up to a `worth` of 480. The comparison of 370 with 480 fails at that sale, and the message says which sale it is and gives the prices as a sum of 110, 110 and 260 in some order. For a correct sale both sides are 480, the sale is booked, and `soldAtPrice` gains one at 260 and two at 110.

The goods have to be recorded before they are scanned. A scanned `ProductView` flies off the counter and is deactivated, so by the time the payment screen opens there is nothing left to look at. That is why `NoteGoods` runs just before the player picks a product to tap, and why an entry stays in `goods` until the sale is booked.

The obvious shortcut is to add a product's price at the moment it is tapped, but a tap is not the same as a scan. The loop returns after each tap and comes back on a later frame, so a tap that misses would be repeated and the price counted twice. A tap could also land on a neighbouring product, which would then never be counted. Recording every active, selectable product on the table, keyed by its pointer, avoids both errors, because a second sight of the same product changes nothing.

Another candidate is the controller's own list of collected products. I do not want to lean on it, because when it is emptied relative to the payment would still have to be checked. It is also part of the running total that this test is supposed to judge. What the player can see on the table is the better source.

The price itself comes from `CurrentPriceOf`, which returns the sum of the current shelf prices of a product list in cents. I call it with one product at a time. That is still the game's lookup, so on its own it would not notice a price that the store never set. The price list in the prepared save gives an outside reference: its `CentValue` entries become the keys of `soldAtPrice` before the day starts, and each noted price has to be one of those keys.

Using the map of prices also as the tally keeps the bookkeeping small. Each key starts at zero, and `BookSale` raises it for every product sold at that price. At the end, price times count summed over the map gives `goodsWorth`, a second route to the day's income that never reads a payment screen. If sales of 480 and 260 cents were the whole day, the counts would be two at 110 and two at 260, and `goodsWorth` would be 740.

The sale also needs an owner. `goods` is emptied only by `BookSale`, so if one customer's goods stayed behind unpaid, the next customer's goods would be mixed with them and the failure would look like a price error. `NoteGoods` therefore remembers the head of the line as `buyer` when the first product is noted, and expects the same customer for each further product. After the day `goods` must be empty, which covers the last customer as well.

A refused payment needs no special treatment. The short cash change and the wrong card amount are both tried before the correct payment within the same branch, and `BookSale` is reached only after the panel has closed. The goods noted for the sale are therefore still there when the accepted payment is compared with them, and they are counted once.

The stock gives a check from the other side of the store. `StockOf` adds up `ProductCount` over all shelves of a save, once for the prepared save and once for the save written after closing. If a day starts with 80 products and 30 are sold, at most 50 may be left. If the save still showed 55, products would have been sold that no shelf gave up, and none of the present money checks would notice.

I make that check an upper bound and not an equality. A customer can be sent out of the checkout line, which drops the products it carries, and those have left the shelf without being sold. Whether this happens in the day played here depends on the customer flow, so an exact match would claim more than I can justify. The bound still catches goods that are sold twice or sold without leaving a shelf.

In the payment branches themselves little has to change. `BookSale` takes over the additions to `booked` and `served`, which both branches repeat today, and each branch keeps its own count of cash or card payments. `booked` still holds the amount taken from the screens, so the existing comparisons with the summary, the wallet and the save keep their meaning, and the new ones stand beside them.

What the test should pin down after this is that every sale contains at least one product, that its total equals the shelf prices of exactly the goods noted for it, and that the saved income equals the worth of everything sold. The per-sale comparison matters most for finding a fault, because it stops two opposite errors from cancelling out over the day and names the sale where the figures part. The new checks use `EXPECT` macros, so one bad sale does not hide the ones after it.

@@ -66,6 +66,14 @@
     // values at the end of the day.
     int served = 0, paidCash = 0, paidCard = 0;
     int booked = 0;  // cents the player took in
+    // The goods of the sale at hand, each with its shelf price in cents. A product stays here
+    // after it is scanned, because the payment comes later; booking the sale empties the map.
+    std::map<OrderDeliveryModule::ProductView*, int> goods;
+    // The customer whose goods these are.
+    NpcCustomerView* buyer = nullptr;
+    // How many products were sold at each price. The keys come from the price list of the save
+    // before the day starts, so a price without a key is one that the store never set.
+    std::map<int, int> soldAtPrice;
     int refusedCash = 0, refusedCard = 0;
     int levelUps = 0;
     // Holds an entry only while a figure is inside. Figures are reused, so the entry has to go
@@ -116,6 +124,52 @@
         // and 7 as 0.07.
         const std::string amount = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
         for (char c : amount) TapUi(c == '.' ? std::string("DecimalButton") : "Digit_" + std::string(1, c));
+    }
+
+    // Products on all the shelves of a save.
+    static int StockOf(const nlohmann::json& save) {
+        int stock = 0;
+        for (const auto& rack : save.at("userRackInfo").at("RegisteredRacks"))
+            for (const auto& shelf : rack.at("Shelves")) stock += shelf.at("ProductCount").get<int>();
+        return stock;
+    }
+
+    // Notes every product on the table that this sale has not seen yet, with its price. A product
+    // is counted by being seen, not by being tapped: a tap may miss and be repeated.
+    void NoteGoods(NpcCustomerView* head) {
+        for (const auto& handle : *shopping->ProductViewsOnTable()) {
+            auto* product = handle.Get();
+            if (!product || !product->gameObject()->activeInHierarchy() || !product->IsSelectable()) continue;
+            if (goods.count(product) > 0) continue;
+            if (goods.empty()) buyer = head;
+            EXPECT_EQ(buyer, head) << "the goods of two customers are mixed in one sale";
+            const int price = shopping->CurrentPriceOf({handle});
+            EXPECT_TRUE(soldAtPrice.count(price) > 0) << price << " cents is not on the price list";
+            goods[product] = price;
+        }
+    }
+
+    // The prices of the sale at hand as a sum, for failure messages ("260 + 110").
+    std::string GoodsText() const {
+        std::string text;
+        for (const auto& [product, price] : goods) text += (text.empty() ? "" : " + ") + std::to_string(price);
+        return text.empty() ? "no goods" : text;
+    }
+
+    // Books an accepted payment. The total was read from the register, so it is compared here
+    // with what the player knows about the goods.
+    void BookSale(int total) {
+        EXPECT_FALSE(goods.empty()) << "sale " << served + 1 << " was paid without goods";
+        int worth = 0;
+        for (const auto& [product, price] : goods) {
+            worth += price;
+            ++soldAtPrice[price];
+        }
+        EXPECT_EQ(total, worth) << "sale " << served + 1 << " was for " << GoodsText();
+        booked += total;
+        ++served;
+        goods.clear();
+        buyer = nullptr;
     }
 
     // What the player does at the register this moment, if anything.
@@ -149,9 +203,8 @@
             TapDrawer(received - total);
             TapUi("CompleteButton");
             EXPECT_FALSE(Shown("CashPaymentPanel"));
-            booked += total;
+            BookSale(total);
             ++paidCash;
-            ++served;
             return;
         }
         if (screen->CurrentScreenState() == ScreenState::CreditCard && Shown("PosPaymentPanel")) {
@@ -169,9 +222,8 @@
             KeyAmount(total);
             TapUi("CompleteButton");
             EXPECT_FALSE(Shown("PosPaymentPanel"));
-            booked += total;
+            BookSale(total);
             ++paidCard;
-            ++served;
             return;
         }
         NpcCustomerView* head = shopping->CustomerInTheFirstOrder();
@@ -182,6 +234,8 @@
             TapWorld(hand->HandTransform() ? hand->HandTransform() : hand->gameObject());
             return;
         }
+        // The goods are noted before the tap, since a scanned product leaves the table.
+        NoteGoods(head);
         // Works on a copy, so a tap that takes a product off the table cannot change the list
         // being walked. A product still moving into place is passed over and gets its turn on a
         // later frame.
@@ -207,6 +261,11 @@
     screen = Resolve<PayMentModule::Controller::CheckoutScreenController>();
     day = Resolve<DayModule::StoreDayController>();
     const int startMoney = save["wallet"]["Money"];
+    // The stock and the price list as the store is given them. Nobody restocks or changes a price
+    // during the day.
+    const int startStock = StockOf(save);
+    for (const auto& info : save["userProductPriceInfo"]["ProductPriceInfos"])
+        soldAtPrice[info["ProductPrice"]["CentValue"].get<int>()] = 0;
 
     auto* signs = Find<DayModule::OpenAndCloseSigns>(true);
     ASSERT_TRUE(signs->CanInteract());
@@ -281,6 +340,18 @@
     EXPECT_EQ(saved["userDayInfo"]["Income"], booked);
     EXPECT_EQ(saved["userDayInfo"]["ElapsedTimeAfterStoreOpened"], 720);
     EXPECT_EQ(saved["userDayInfo"]["IsStoreOpen"], false);
+    // The goods agree with the money: what was sold at each price adds up to the income.
+    EXPECT_TRUE(goods.empty()) << "goods were left unpaid: " << GoodsText();
+    int goodsSold = 0, goodsWorth = 0;
+    for (const auto& [price, count] : soldAtPrice) {
+        goodsSold += count;
+        goodsWorth += price * count;
+    }
+    EXPECT_GE(goodsSold, served);
+    EXPECT_EQ(saved["userDayInfo"]["Income"], goodsWorth);
+    // Every product sold has left a shelf. More may be gone than was sold, because a customer sent
+    // out of the line drops its products.
+    EXPECT_LE(StockOf(saved), startStock - goodsSold) << "more products were sold than left the shelves";
     // With everyone served, no customer may be left in the save to come back at the next launch.
     EXPECT_TRUE(saved["customerUserData"]["CustomerUserDataInfos"].empty());
 
